When the library, the profile or the day changes, the invoices section decides what to bring up to date in a roundabout way. The set of invoices with outdated totals turns into the list of rows to refresh halfway through, a void call is returned to skip the rest, the stale flag is computed from itself, and the day check on being shown repeats the one made while shown. Make these decisions readable where they are made, so that the next kind of change can be handled safely. What gets refreshed, and when, must stay the same.

The code I want to change answers one question in several places: something changed, so what has to be made anew? The answers are right today as far as I can tell, but they are expressed through idioms that make me reconstruct the intent. This is a readability change, so the bar is that each path refreshes exactly what it refreshes now.

The worst place is refreshTouched. It receives `outdated`, the ids of invoices whose totals went out of date. It hands that set to the detail, then later inserts the ids of the invoices named in the changes. From there on the variable still says `outdated`, but it holds the rows to refresh, which is a different set.

Because of that, sumsChange has to be captured before the insertion loop, and a comment exists only to warn about it. If someone moved that line below the loop, every named change to an invoice would also sum the summary again. Nothing would look broken, and the cost would simply be paid. I would rather have the two answers, which rows and whether the sums, carry their own names.

The same function also ends one branch with `return summary_.refresh();`. The function returns void, so nothing is handed back; the statement only merges a call with an early exit. The result is that the summary is refreshed in two places under two conditions, and the rows likewise. A reader has to combine the branches to see that it is one pair of decisions.

I separate deciding from doing. A small struct in the anonymous namespace, Touched, says whether every row is affected, which rows are affected otherwise, and whether the sums are. A free function, touchedBy, fills it from the changes and the outdated ids. refreshTouched then lets the detail follow, calls loseGone, and carries out the answer with one if/else for the rows and one if for the summary.

An alternative is to keep everything in the member function and just introduce a second set. That would fix the misleading name, but the decision would stay interleaved with the calls on rows_, summary_ and detail_. Another is a new private member function, but it would need a declaration in the class header and has no use for the object's state. A free function next to dayWatch needs neither.

The order at the start of refreshTouched must not move. The detail follows the changes first, because loseGone relies on detail_.isOpen already reflecting a deletion. That call also needs `outdated` intact, so I pass the set to touchedBy by move only after the detail has read it. Inside touchedBy, sums is set from `outdated` before the set is moved into rows, and after that the parameter is not used again.

Take a batch where the library names invoice B as changed and no total is outdated. Today sumsChange is false, B is inserted into the empty `outdated`, the rows are refreshed for {B}, and the summary is left alone. With touchedBy, everyRow is false, sums is false and rows is {B}, so the same single call on rows_ follows. If the total of A is outdated in the same batch, both versions refresh {A, B} and then the summary.

Now take a batch that touches a client while the total of A is outdated. Today the rows are all refreshed and the summary is refreshed through the returned call. With the new code everyRow and sums are both true, and rows stays empty because refreshAll needs no ids. Invoice changes without named ids take the same route: `named` is null while touch says that invoices changed. The order, rows before summary, is kept in both cases.

The profile observer has a smaller version of the problem. It writes `isStale_ = isStale_ || !isShown_;` and then tests isShown_ again. Spelled out, a hidden section becomes stale, and a shown one refreshes its detail and keeps the flag as it was. With isShown_ false and isStale_ false, the present line gives true and no refresh; a plain guard that sets the flag and returns gives the same. With isShown_ true the flag keeps its value in both forms.

catchUp and followDay share the comparison of startOfToday() with today_, and both end in relist and refreshAll. catchUp is really two cases: either something changed while hidden, and the list is made anew regardless of the day, or nothing did, and only a new day matters. The second case is exactly what followDay does, so catchUp can call it instead of repeating the test.

All combinations come out the same. If the section is stale, today's condition fails at its first half and the work is done; the new code skips the followDay branch and does the work. If it is not stale and the day is unchanged, both do nothing. If it is not stale and the day is new, both relist and refresh, and clearing a flag that is already false makes no difference. I keep clearing isStale_ before relist, so a listing that goes wrong leaves the flag as it does now.

No declaration has to change, since refreshTouched keeps its parameter list and the other members keep theirs. The code outside sees setShown, the properties and the signals, and none of those are involved. I add the include for unordered_set because the file now names a member of that type in a struct of its own. The comments that described the old branches move to where the decision is made, and the one on followDay says that it serves both the watch and catchUp.

The existing tests already hide and show the section again, which exercises catchUp. Worth pinning down besides are a client change refreshing every row and the summary, a named invoice change without outdated totals leaving the summary alone, and a profile change while hidden being picked up on the next showing. A day that turns while the section is hidden and otherwise unchanged is the case that now runs through followDay. Whether all of these have a test still has to be checked; they should pass before and after alike.

@@ -4,6 +4,7 @@
 #include "screens/invoices/InvoicesModel.h"
 
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "records/Client.h"
@@ -15,6 +16,34 @@
 
 // How often the shown section checks whether the day has changed.
 constexpr std::chrono::minutes dayWatch{1};
+
+// What the rows and the summary have to make anew after changes of the library.
+struct Touched {
+    bool everyRow = false;                  ///< `rows` is empty then
+    std::unordered_set<PersistentID> rows;  ///< of these invoices
+    bool sums = false;
+};
+
+// `outdated` are the invoices whose totals are others after `changes`.
+Touched touchedBy(const RecordChanges& changes, std::unordered_set<PersistentID> outdated) {
+    Touched touched;
+    const auto* named = changes.of(Invoice::schema());
+    const bool unnamedInvoices = named == nullptr && changes.touch(Invoice::schema());
+    // A change to any client, or invoice changes without named ids, may show anywhere.
+    if (unnamedInvoices || changes.touch(Client::schema())) {
+        touched.everyRow = true;
+        touched.sums = true;
+        return touched;
+    }
+    // An invoice that was only named as changed has its row refreshed, but is no reason to sum
+    // again.
+    touched.sums = !outdated.empty();
+    touched.rows = std::move(outdated);
+    if (named != nullptr) {
+        for (const auto& [id, change] : *named) touched.rows.insert(id);
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -38,10 +67,13 @@
     libraryObservation_ = services_.context.observeAll(
         [this](const RecordChanges& changes) { followLibrary(changes); });
     profileObservation_ = services_.profiles.observe([this] {
-        // A profile change while hidden marks the section stale for catchUp. While shown, only the
-        // detail is refreshed at once.
-        isStale_ = isStale_ || !isShown_;
-        if (isShown_) detail_.refresh();
+        // A profile change while hidden is left to catchUp.
+        if (!isShown_) {
+            isStale_ = true;
+            return;
+        }
+        // While shown, only the detail is refreshed at once.
+        detail_.refresh();
     });
 }
 
@@ -81,17 +113,20 @@
 }
 
 void InvoicesModel::catchUp() {
-    // Skips the work when nothing changed while hidden and the day is still the one listed.
-    // Otherwise it clears the flag and relists, which recomputes overdue and filters.
-    if (!isStale_ && startOfToday() == today_) return;
+    // When nothing changed while hidden, only the day can be another.
+    if (!isStale_) {
+        followDay();
+        return;
+    }
+    // Otherwise everything is made anew, whatever the day.
     isStale_ = false;
     relist();
     refreshAll();
 }
 
 void InvoicesModel::followDay() {
-    // A new day changes which invoices are overdue or pass the filter, so it relists and refreshes
-    // every row.
+    // Serves the minute watch and catchUp. A new day changes which invoices are overdue or pass the
+    // filter, so it relists and refreshes every row.
     if (startOfToday() == today_) return;
     relist();
     refreshAll();
@@ -115,28 +150,18 @@
 }
 
 // The detail follows the changes before loseGone, so that detail_.isOpen already reflects a
-// deletion. A change to any client, or invoice changes without named ids, refresh every row and
-// the summary.
+// deletion. What the rows and the summary have to do is decided by touchedBy.
 void InvoicesModel::refreshTouched(const RecordChanges& changes,
                                    std::unordered_set<PersistentID> outdated) {
     detail_.follow(changes, outdated);
     loseGone();
-    const auto* named = changes.of(Invoice::schema());
-    const bool anyInvoice = changes.touch(Invoice::schema()) && named == nullptr;
-    if (changes.touch(Client::schema()) || anyInvoice) {
+    const Touched touched = touchedBy(changes, std::move(outdated));
+    if (touched.everyRow) {
         rows_.refreshAll();
-        return summary_.refresh();
-    }
-    // Taken before the named invoices are added, so the summary is only summed again when some
-    // total went out of date.
-    const bool sumsChange = !outdated.empty();
-    if (named != nullptr) {
-        for (const auto& [id, change] : *named) outdated.insert(id);
-    }
-    // Refreshes the rows of invoices with outdated totals and of invoices that were named as
-    // changed.
-    rows_.refresh(outdated);
-    if (sumsChange) summary_.refresh();
+    } else {
+        rows_.refresh(touched.rows);
+    }
+    if (touched.sums) summary_.refresh();
 }
 
 void InvoicesModel::relist() {
